A camera may offer several authentication challenges in one WWW-Authenticate value, separated by commas, for example Digest followed by Basic, or an MD5 and a SHA-256 Digest together. ChooseDigestChallenge finds no answerable challenge in such a value today, so a camera that this client could answer looks unanswerable.

It should consider every challenge in each value, in the order they stand, and keep its current preference for SHA-256 over MD5. A scheme name without parameters counts as a challenge too. ParseDigestChallenge should still accept just a single challenge, and values that work today must give the same result.

HTTP lets a server put several challenges into one WWW-Authenticate value, with the same comma that also separates the parameters of one challenge. ChooseDigestChallenge does not allow for this. It hands each string in headers to ParseDigestChallenge as a whole and treats the outcome as one challenge or none.

Take the value Digest realm="cam", nonce="n1", Basic realm="cam". ReadParams gets the text after the scheme and reads realm and nonce correctly. After the next comma it reads the name basic, skips the space and finds the letter r where it requires an equals sign. It returns std::nullopt, and the realm and nonce already collected are lost with it. ChooseDigestChallenge therefore returns nothing, although the Digest challenge is complete.

The opposite order fails as well. For Basic realm="cam", Digest realm="cam", nonce="n1", the first six characters are Basic and a space and not the word digest, so ParseDigestChallenge refuses the value before it reads any parameter. Two Digest challenges in one value fail like the first example, because the second word Digest is followed by a space and another name.

This matters because the ONVIF client stores the result of ChooseDigestChallenge and later passes the stored challenge to DigestAuthorization. Without a chosen challenge it has nothing to answer with, so the request probably fails as an authentication error even when the credentials are right.

I want to cut each value into its challenges first and then run the existing parser on every piece. ParseDigestChallenge returns one optional DigestChallenge, so it cannot report two Digest challenges, and picking one inside it would duplicate the preference that ChooseDigestChallenge already holds. It also has tests with values that it must refuse, and a more lenient parser could break those. I leave its result alone and add a comment saying that it takes a single challenge.

The cut needs a rule that tells a parameter from a scheme. After a comma, a word followed by an equals sign, with optional whitespace between them, is a parameter of the current challenge. A word followed by anything else, or by the end of the text, is a scheme and starts a new challenge. This is the same test that ReadParams applies when it rejects a name, so what makes ReadParams fail today becomes the signal for a boundary. To keep both functions in step, I move the whitespace skipping and the name scan out of ReadParams into SkipSpace and ReadName, and SplitChallenges calls the same two helpers.

Commas inside quoted strings are the main trap. A value such as qop="auth, auth-int" contains a comma followed by a bare word, and a plain split would take auth-int for a scheme. SplitChallenges therefore steps over a quoted value, including characters escaped by a backslash, before it looks for the next comma. It recognises a quote only at the start of a value, as ReadParams does, because a quote in the middle of an unquoted token is an ordinary character to ReadParams. If the two disagreed here, a value that parses today could be cut in the wrong place.

I do not share the quoted-string loop itself. ReadParams builds the unescaped value while it scans, whereas SplitChallenges needs just the position after it. A common function would move much more of ReadParams for the sake of a short loop, so I accept that small duplication and name ReadParams in the comment beside it.

The first element needs some care because a scheme and its first parameter share it, as in Digest realm="cam". After recognising a scheme, SplitChallenges reads one more word and then handles an equals sign as it would for any parameter. That also covers a scheme that carries a token with padding, such as Negotiate YII==, because the rest of the token is passed over up to the comma. A bare Negotiate followed by a comma works too: there is no second word, and the search for the comma starts right there.

With the first example, SplitChallenges gives Digest realm="cam", nonce="n1" as one piece and Basic realm="cam", with its leading space, as the other. ParseDigestChallenge accepts the first and refuses the second, so the nonce n1 is chosen. For Digest realm="cam", nonce="n1", algorithm=MD5, Digest realm="cam", nonce="n2", algorithm=SHA-256, today's result is nothing. The new result is the challenge with nonce n2, because the existing comparison replaces an MD5 choice with a SHA-256 one.

Values that parse today must stay whole. In such a value every element after a comma is a name, an equals sign and a value, so no scheme is found after the first word and SplitChallenges returns the text uncut. A trailing or doubled comma within one Digest challenge still causes a refusal: an empty element starts no new challenge, so the comma stays in the piece and ReadParams meets an empty name. An unterminated quoted string runs to the end of the text, and the remainder stays in the current piece, which ReadParams refuses as before.

Some results do change beyond the plain examples. A value with a lone trailing word, such as Digest realm="cam", nonce="n1", foo, now yields the Digest challenge, because foo has the form of a bare scheme. A comma before the first scheme no longer spoils the value either, since the empty piece ahead of it is refused on its own. Also, a SHA-256 challenge inside a combined value can now win over an MD5 challenge from a separate value, where MD5 would have been chosen before. All three follow from reading the value as a list, and I consider them right.

The pieces are string_view slices of header, which outlives the inner loop, and ParseDigestChallenge already takes a string_view. The DigestChallenge it returns holds its own std::string members, so nothing refers to the slices afterwards. The preference rule keeps its condition and merely runs once per piece instead of once per value, so the first of two equal challenges still wins, within one value as well as across values.

Tests should pin down Digest before Basic, Basic before Digest, a bare Negotiate ahead of Digest, and MD5 with SHA-256 in both orders in one value. One case should combine qop="auth, auth-int" with a following Basic challenge and expect qop to be auth. Another should put a comma and an escaped quote inside the realm. Finally, ParseDigestChallenge called directly with Digest followed by Basic should still return nothing, which fixes the division of work between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Implements HTTP Digest in two halves. ParseDigestChallenge reads one WWW-Authenticate value
  * through ReadParams and keeps it only when HashOf knows its algorithm and any qop list offers
- * auth or auth-int; ChooseDigestChallenge picks among several such values. DigestAuthorization
+ * auth or auth-int; ChooseDigestChallenge cuts each of several values into its challenges with
+ * SplitChallenges and picks among them all. DigestAuthorization
  * then hashes the username, realm, password, nonce and request into the response and writes the
  * header value that carries it. Hashing goes through OpenSSL's EVP_Digest with MD5 or SHA-256,
  * rendered as lower-case hex, and no function keeps state between calls.
@@ -32,24 +33,31 @@
     return c == ' ' || c == '\t';
 }
 
+// Moves `at` past spaces and tabs.
+void SkipSpace(std::string_view text, size_t& at) {
+    while (at < text.size() && IsSpace(text[at])) {
+        ++at;
+    }
+}
+
+// The word at `at`, which moves on to the '=', ',' or whitespace that ends it, or to the end.
+std::string_view ReadName(std::string_view text, size_t& at) {
+    const size_t start = at;
+    while (at < text.size() && text[at] != '=' && text[at] != ',' && !IsSpace(text[at])) {
+        ++at;
+    }
+    return text.substr(start, at - start);
+}
+
 // The name=value pairs after the scheme, names in lower case; nothing when they do not parse.
 std::optional<std::map<std::string, std::string>> ReadParams(std::string_view text) {
     std::map<std::string, std::string> params;
     size_t at = 0;
-    const auto skip = [&] {
-        while (at < text.size() && IsSpace(text[at])) {
-            ++at;
-        }
-    };
+    const auto skip = [&] { SkipSpace(text, at); };
     while (true) {
         skip();
-        const size_t start = at;
-        // A name ends at '=', ',' or whitespace; an empty name, as from a doubled comma, fails the
-        // whole parse.
-        while (at < text.size() && text[at] != '=' && text[at] != ',' && !IsSpace(text[at])) {
-            ++at;
-        }
-        const std::string name = Lower(text.substr(start, at - start));
+        // An empty name, as from a doubled comma, fails the whole parse.
+        const std::string name = Lower(ReadName(text, at));
         skip();
         if (name.empty() || at >= text.size() || text[at] != '=') {
             return std::nullopt;
@@ -93,6 +101,49 @@
     }
 }
 
+// One WWW-Authenticate value cut into its challenges, each without the comma that separates it
+// from the next. A value with a single challenge comes back whole.
+std::vector<std::string_view> SplitChallenges(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    size_t begin = 0;    // where the current challenge starts
+    size_t element = 0;  // where the current comma-separated element starts
+    while (true) {
+        size_t at = element;
+        SkipSpace(text, at);
+        const bool named = !ReadName(text, at).empty();
+        SkipSpace(text, at);
+        if (named && (at >= text.size() || text[at] != '=')) {
+            // A word without '=' is a scheme; after a comma it starts the next challenge.
+            if (element != begin) {
+                pieces.push_back(text.substr(begin, element - 1 - begin));
+                begin = element;
+            }
+            // The first parameter, or a token as after Negotiate, shares the scheme's element.
+            ReadName(text, at);
+            SkipSpace(text, at);
+        }
+        if (at < text.size() && text[at] == '=') {
+            ++at;
+            SkipSpace(text, at);
+            // As in ReadParams, a quote counts only at the start of a value; commas inside the
+            // quotes separate nothing.
+            if (at < text.size() && text[at] == '"') {
+                for (++at; at < text.size() && text[at] != '"'; ++at) {
+                    if (text[at] == '\\' && at + 1 < text.size()) {
+                        ++at;
+                    }
+                }
+            }
+        }
+        at = text.find(',', at);
+        if (at == std::string_view::npos) {
+            pieces.push_back(text.substr(begin));
+            return pieces;
+        }
+        element = at + 1;
+    }
+}
+
 const EVP_MD* HashOf(const std::string& algorithm) {
     const std::string a = Lower(algorithm);
     // An absent algorithm means MD5, and the -sess variants share their base hash; any other name
@@ -147,6 +198,8 @@
         !IsSpace(header[at + 6])) {
         return std::nullopt;
     }
+    // Takes a single challenge: a second scheme after a comma is no name=value pair, so ReadParams
+    // fails on it. ChooseDigestChallenge cuts such values up first.
     const auto params = ReadParams(header.substr(at + 7));
     // Realm and nonce are required; opaque, algorithm and stale are optional and read as empty or
     // false when absent.
@@ -197,12 +250,15 @@
 std::optional<DigestChallenge> ChooseDigestChallenge(const std::vector<std::string>& headers) {
     std::optional<DigestChallenge> best;
     for (const std::string& header : headers) {
-        std::optional<DigestChallenge> c = ParseDigestChallenge(header);
-        // The first answerable challenge wins, and a later one replaces it only when it upgrades
-        // MD5 to SHA-256; of two SHA-256 challenges the first is kept.
-        if (c && (!best ||
-                  (HashOf(best->algorithm) == EVP_md5() && HashOf(c->algorithm) == EVP_sha256()))) {
-            best = std::move(c);
+        // One value may offer several challenges; they are tried in the order they stand.
+        for (const std::string_view piece : SplitChallenges(header)) {
+            std::optional<DigestChallenge> c = ParseDigestChallenge(piece);
+            // The first answerable challenge wins, and a later one replaces it only when it
+            // upgrades MD5 to SHA-256; of two SHA-256 challenges the first is kept.
+            if (c && (!best || (HashOf(best->algorithm) == EVP_md5() &&
+                                HashOf(c->algorithm) == EVP_sha256()))) {
+                best = std::move(c);
+            }
         }
     }
     return best;
